A recorder profile can start the clock only at a fixed date and time, so simulating a recorder that runs ten minutes slow means rewriting the profile for every run. Let the profile's clock time also be a signed offset from the machine's clock, written "+HH:mm:ss" or "-HH:mm:ss", with hours up to 366 days' worth. Fixed times must work as before, and unusable text must still give the machine's time.

`reset()` sets `m_skew` to 0 and changes it only when the profile's time is non-empty and `wallClock` accepts it. `wallClock` wants a full date and time, so the only way to describe a wrong clock is to name an absolute moment. The skew then depends on when the program starts. A recorder that is always ten minutes behind cannot be described, although the member that holds the state, `m_skew`, is exactly that kind of number: the recorder's UTC minus the machine's, in seconds.

Take the profile time "-00:10:00" in zone 13, with the machine at 00:10 UTC. Today `wallClock` reads the first number, finds a colon where it wants a hyphen and returns false. The skew stays 0 and the recorder shows 08:10:00. With the offset understood, the skew becomes -600 and the recorder shows 08:00:00, and the same profile gives the same ten minutes on any other day. "+1:30:00" gives 5400 in the same way, whatever the zone, because an offset between two clocks needs neither the zone minutes nor `m_now`.

I want a separate parser beside `wallClock` rather than a wider `wallClock`. The latter returns a moment, and time writes probably go through it too; a client's write should not start to accept offsets. In `reset()` the fixed time is tried first, so every text that works today keeps its meaning, even one with a plus sign before the year. Only text that `wallClock` refuses reaches the new parser. That parser stores its result only on success, so an empty or malformed time leaves the skew at 0 as now. A recovery runs `reset()` again and therefore brings the same offset back, whereas a fixed time starts anew from that moment. The comment there has to mention both.

The parser needs some care with `sscanf`. `%d` accepts a sign of its own, so "--0:10:00" would pass as ten minutes behind unless a digit is required right after the first sign. A trailing `%c` catches leftover text, so "-00:10:00x" is refused. Minutes and seconds stay within 0 to 59, and the hours are capped at 8784, which is 366 days. That covers a clock set to the wrong day or month, and a fixed date remains the better tool for anything further away. Text without a sign, such as "00:10:00", is not taken as an offset, because it looks too much like a time of day.

Tests can pass their own `Now` to the constructor and pin down "-00:10:00" and "+48:00:00", a fixed time that behaves as before, and the refused forms "--0:10:00", "-00:60:00" and "+8785:00:00", which must show the machine's time. One more should check that the offset is back after a time write followed by `restore`. The description of the profile's time in `SimClock` names only the fixed form and should be extended separately. It also still has to be checked that the profile loader passes the text through without rejecting it.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// The furthest a profile can shift the clock: 366 days.
+constexpr int kMaxShiftHours = 366 * 24;
+
+// "+HH:mm:ss" or "-HH:mm:ss" (single digits allowed, hours up to
+// kMaxShiftHours) as signed seconds; false, with out untouched, for other text.
+bool clockShift(const std::string& text, long long* out)
+{
+    // %d would take a second sign, so a digit has to follow the first one.
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] < '0' || text[1] > '9')
+        return false;
+    int h, mi, s;
+    char tail;
+    // As in wallClock, one conversion more means that text follows the seconds.
+    if (std::sscanf(text.c_str() + 1, "%d:%d:%d%c", &h, &mi, &s, &tail) != 3)
+        return false;
+    if (h < 0 || h > kMaxShiftHours || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    const long long seconds = h * 3600LL + mi * 60 + s;
+    *out = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 std::string wallClockText(long long seconds)
 {
     const time_t t = time_t(seconds);
@@ -129,10 +151,13 @@
     m_skew = 0;
     long long wall = 0;
     // Wall time 08:00 in zone 13 (480 minutes) is 00:00 UTC; with the machine at 00:10 UTC the
-    // skew is -600 seconds. Without a usable profile time the skew stays 0 and the machine's time
-    // shows. After a recovery the profile's time starts anew from that moment.
+    // skew is -600 seconds. The profile can also give the skew itself, "-00:10:00" for the same
+    // -600. Without a usable profile time the skew stays 0 and the machine's time shows. After a
+    // recovery a wall time starts anew from that moment, and a given skew applies again.
     if (!m_profileClock.time.empty() && wallClock(m_profileClock.time, &wall))
         m_skew = wall - zoneMinutes(m_zone) * 60LL - m_now();
+    else
+        clockShift(m_profileClock.time, &m_skew);
     m_dstEnable = 0;
     m_dstOffset = -60;
     m_dstStart = "3:5:7:2:0";
